The drawings tests only sample what a saved workbook gives back. Through the file object, the red picture is compared by type, size and anchor, while the blue one is merely counted. The first and third comments' original texts are not read, and neither is the link into the workbook. After a change and a second save, a wrong picture could survive unnoticed. Please have both pictures, all three comments and both links checked in full, check what remains after changes, including with xlrd, and check that inserted rows move the pictures and comments of our own workbook.

The first test saves the workbook that `MakeWorkbook` builds and opens it in a fresh `TXLSFile`, so it is the right place to prove a round trip. What it checks is thin, though. It calls `GetPicture` once, for row 2, and compares the type, the size and the anchor. The blue picture appears only as a count of 1 for row 9, so neither its data nor its anchor is ever read through the file object.

The size comparison is weaker than it looks. If the data came back with the right length but with wrong bytes, `data.Size()` would still equal the size of the red picture file and the test would pass. Comparing the bytes themselves covers the length as well, so nothing is lost by replacing the size check with a byte comparison.

The blue picture is the more demanding of the two. `MakeWorkbook` gives it the corners 5, 512, 9, 100 and 7, 0, 14, 0, while every offset of the red one is 0. An anchor that dropped its offsets would therefore go unnoticed by this test today. It also uses `at_MoveAndDontResize`, and the stored anchor flags for the three anchor types are 0, 2 and 3 in order. The expected anchor is therefore {2, 5, 512, 9, 100, 7, 0, 14, 0}, and its leading 2 also tells the two anchor types apart.

The comments have the same problem. `GetCellComment(4, 3)` is the only text compared before the workbook is changed. Row 20 has its count and column checked but not its text, and the original text in row 1 is never read. I want each comment read both ways the file object offers: by cell, and through its row's list with the count, the column and the text. A single helper, `ExpectComment`, does this for all three, and it relies on each of these rows holding exactly one comment.

For the links, the only check is the address of link 1. The description and the tip of that link are not compared, and the link into the workbook is not read at all. The new lines first require a count of 2. They then check the type, address, description and tip of the first link, and the type, place and description of the second. I compare fields one by one instead of using the equality operator of `THyperLink`, because a failure then names the field that is wrong.

The part after the changes is where a real fault could hide most easily. The test clears one comment, replaces another and deletes picture 0, but afterwards all it asks about the pictures is whether one is left. If `DeleteImage(0)` removed the wrong picture, or if the remaining shape ended up pointing at the deleted picture's data, `GetPicturesCount(0)` would still give 1 and the test would pass.

To pin that down I read the type and anchor of the picture with sheet-wide index 1 just before the changes. After reopening, that same picture has to be found in its row, with its own bytes. `GetPicture` writes data only when it is given a stream, so a null stream is enough for this first reading. I could simply expect the blue picture instead, but that would rest on the sheet-wide order of the pictures, which this test has no need to fix.

For example, suppose index 1 is the blue picture, which it probably is since it is added second. Then `kept.Row1` is 9 and `keptType` is `xli_Jpeg`, so the check after reopening asks for one picture in row 9 with the bytes of the blue file. Under the present lines, a workbook that kept the red picture instead would also give a count of 1 and be accepted. Under the new ones it fails at the count for row 9.

Links have no change case yet, so I delete link 1 along with the other changes. Links are numbered from 1, so the link into the workbook has to become link 1 afterwards, and its place must still read `Sheet1!A1`. The comment in row 4 is not touched by any of the changes, so it is checked again after the second save.

The changes move into one function, `ChangeWorkbook`, because xlrd should judge them too. The file object reading its own output can share a misunderstanding with the code that wrote it, whereas xlrd reads the file independently. The peer test therefore opens `made.xls` again, applies the same changes and saves `changed.xls`. It then expects exactly two notes, at A1 and C4, and one link line, for B17.

I leave pictures out of that xlrd comparison, since the peer commands used there list notes and links. LibreOffice could list the remaining shape, but the expected line would then again depend on which picture has index 0. The byte and anchor comparison through the file object already covers the surviving picture.

Inserted rows deserve a case on our own workbook as well. The existing row test starts with `REQUIRE_PEER("libreoffice")`, so outside a CI machine it is skipped when LibreOffice is missing. A test on `MakeWorkbook` needs no peer and can state exact numbers. Copying the empty row 60 twice to before row 1 pushes everything down by two, so the red anchor goes from rows 2 and 6 to rows 4 and 8, and the blue one from rows 9 and 14 to rows 11 and 16. The columns and offsets stay the same.

The comments in the same test move from rows 1, 4 and 20 to rows 3, 6 and 22, and cell A1 must no longer have one. That last check matters, because a comment that was copied instead of moved would pass the other three. I call `BeginSheet` before any lookup by row, since it builds the picture index that `GetPicturesCount` and `GetPicture` use for a given row.

Two smaller points follow. The picture paths become the constants `RedPicture` and `BluePicture`, so that the workbook is built from the same files its pictures are compared with. The byte comparison uses `std::ranges::equal`, which needs the `<algorithm>` header. `ExpectPicture` and `ExpectComment` both set a trace with the row, because otherwise a failure inside a helper would not say which picture or comment it concerns.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
 using namespace xlstest;
 
 namespace {
+
+// The picture files MakeWorkbook adds, and the ones its pictures are compared with on the way back.
+constexpr const char* RedPicture = VISTRA_TEST_DATA "/picture-red.png";
+constexpr const char* BluePicture = VISTRA_TEST_DATA "/picture-blue.jpg";
 
 // Lets the drawings_uno.py peer list, through LibreOffice, the shapes, comments and links it finds
 // in the file. The insert text goes to the script as extra arguments: "1 2" makes LibreOffice
@@ -40,9 +45,9 @@
     // The anchor gives column, offset, row, offset for the top-left corner and then for the
     // bottom-right one, counted from 1: 2, 0, 2, 0 is the corner of B2. The blue picture below
     // starts inside E9, 512 into the column and 100 into the row, so offsets are covered too.
-    file.AddImage(ReadFileBytes(VISTRA_TEST_DATA "/picture-red.png"), xli_Png,
+    file.AddImage(ReadFileBytes(RedPicture), xli_Png,
                   {2, 0, 2, 0, 4, 0, 6, 0, "red.png"}, at_MoveAndResize);
-    file.AddImage(ReadFileBytes(VISTRA_TEST_DATA "/picture-blue.jpg"), xli_Jpeg,
+    file.AddImage(ReadFileBytes(BluePicture), xli_Jpeg,
                   {5, 512, 9, 100, 7, 0, 14, 0, "blue.jpg"}, at_MoveAndDontResize);
     // Each comment box starts one column right of its cell and is two columns wide and four rows
     // high: the comment of row 4, column 3 spans columns 4 to 6 and rows 4 to 8. The second text
@@ -58,6 +63,42 @@
     file.AddHyperLink({2, 17, 2, 17}, {hl_CurrentWorkbook, "home", "", "Sheet1!A1", "", ""});
 }
 
+// Exactly one picture starts in the row, with this type and anchor and with the bytes of the
+// picture file. BeginSheet must have indexed the pictures by row.
+void ExpectPicture(TXLSFile& file, int row, TXlsImgTypes type, const std::string& picture, const TClientAnchor& anchor)
+{
+    SCOPED_TRACE("picture in row " + std::to_string(row));
+    ASSERT_EQ(file.GetPicturesCount(row), 1);
+    TMemoryStream data;
+    TXlsImgTypes readType = xli_Unknown;
+    TClientAnchor readAnchor;
+    file.GetPicture(row, 0, &data, readType, readAnchor);
+    EXPECT_EQ(readType, type);
+    EXPECT_TRUE(std::ranges::equal(data.Bytes(), ReadFileBytes(picture))) << data.Size() << " bytes read";
+    EXPECT_EQ(readAnchor, anchor);
+}
+
+// The row's only comment, read by its cell and through the row's list.
+void ExpectComment(TXLSFile& file, int row, int col, const std::string& text)
+{
+    SCOPED_TRACE("comment in row " + std::to_string(row));
+    EXPECT_EQ(file.GetCellComment(row, col), text);
+    ASSERT_EQ(file.GetCommentsCount(row), 1);
+    EXPECT_EQ(file.GetCommentColumn(row, 0), col);
+    EXPECT_EQ(file.GetCommentText(row, 0), text);
+}
+
+// Changes the workbook of MakeWorkbook: clears the comment of F20, replaces the one of A1 and
+// deletes the first picture and the URL link.
+void ChangeWorkbook(TXLSFile& file)
+{
+    file.SetCellComment(20, 6, "", {});
+    // The second argument is the comment's index within row 1, not its column.
+    file.AssignComment(1, 0, "changed");
+    file.DeleteImage(0);
+    file.DeleteHyperLink(1);
+}
+
 } // namespace
 
 TEST(XlsDrawingsPeers, FileObjectPicturesCommentsAndLinksReadBack)
@@ -78,39 +119,47 @@
     // it, so row 9 gives the blue one alone.
     ASSERT_EQ(again.GetPicturesCount(0), 2);
     EXPECT_EQ(again.GetPicturesCount(9), 1);
-    TMemoryStream data;
-    TXlsImgTypes type = xli_Unknown;
-    TClientAnchor anchor;
-    // Picture index 0 counts within row 2, which holds the red one. The type starts as unknown, so
-    // the PNG answer has to come from this call.
-    again.GetPicture(2, 0, &data, type, anchor);
-    EXPECT_EQ(type, xli_Png);
-    EXPECT_EQ(data.Size(), static_cast<std::int64_t>(ReadFileBytes(VISTRA_TEST_DATA "/picture-red.png").size()));
-    // After a leading 0 come the eight numbers that MakeWorkbook passed for the red picture,
-    // unchanged by the round trip.
-    EXPECT_EQ(anchor, (TClientAnchor{0, 2, 0, 2, 0, 4, 0, 6, 0}));
-    EXPECT_EQ(again.GetCellComment(4, 3), "zweiter Kommentar \xC3\xA4");
-    EXPECT_EQ(again.GetCommentsCount(20), 1);
-    EXPECT_EQ(again.GetCommentColumn(20, 0), 6);
+    // The anchor's flag comes first, 0 for at_MoveAndResize and 2 for at_MoveAndDontResize. The
+    // eight numbers after it are those MakeWorkbook passed, unchanged by the round trip.
+    ExpectPicture(again, 2, xli_Png, RedPicture, {0, 2, 0, 2, 0, 4, 0, 6, 0});
+    ExpectPicture(again, 9, xli_Jpeg, BluePicture, {2, 5, 512, 9, 100, 7, 0, 14, 0});
+    ExpectComment(again, 1, 1, "first comment");
+    ExpectComment(again, 4, 3, "zweiter Kommentar \xC3\xA4");
+    ExpectComment(again, 20, 6, "third");
     // Links count from 1, while the pictures' index starts at 0. For a URL link the text read back
     // is the address, not the description "site".
-    EXPECT_EQ(again.GetHyperLink(1).Text, "https://example.org/");
+    ASSERT_EQ(again.HyperLinkCount(), 2);
+    const THyperLink site = again.GetHyperLink(1);
+    EXPECT_EQ(site.LinkType, hl_URL);
+    EXPECT_EQ(site.Text, "https://example.org/");
+    EXPECT_EQ(site.Description, "site");
+    EXPECT_EQ(site.Hint, "Opens the site");
+    const THyperLink home = again.GetHyperLink(2);
+    EXPECT_EQ(home.LinkType, hl_CurrentWorkbook);
+    EXPECT_EQ(home.TextMark, "Sheet1!A1");
+    EXPECT_EQ(home.Description, "home");
     // With two pictures the valid indexes are 0 and 1, so 2 is the first one past the end.
     EXPECT_EQ(ErrorOf([&] { again.DeleteImage(2); }),
               "The index \"2\" of the property \"ImageIndex\" is not in the range 0-1");
 
-    // Replacing, clearing and deleting keep the store and shapes in step.
-    again.SetCellComment(20, 6, "", {});
-    // The second argument is the comment's index within row 1, not its column; the comment hit is
-    // the one GetCellComment(1, 1) finds after reopening.
-    again.AssignComment(1, 0, "changed");
-    again.DeleteImage(0);
+    // Replacing, clearing and deleting keep the store and shapes in step: once picture 0 of the
+    // sheet is deleted, the one with index 1 here must be left, with its own data.
+    TXlsImgTypes keptType = xli_Unknown;
+    TClientAnchor kept;
+    again.GetPicture(0, 1, nullptr, keptType, kept);
+    ChangeWorkbook(again);
     again.Save(false, dir / "changed.xls", nullptr, nullptr, nullptr);
     TXLSFile third(nullptr);
     third.Connect();
     third.OpenFile(dir / "changed.xls");
+    third.BeginSheet();
     EXPECT_EQ(third.GetPicturesCount(0), 1);
-    EXPECT_EQ(third.GetCellComment(1, 1), "changed");
+    ExpectPicture(third, kept.Row1, keptType, keptType == xli_Png ? RedPicture : BluePicture, kept);
+    ExpectComment(third, 1, 1, "changed");
+    ExpectComment(third, 4, 3, "zweiter Kommentar \xC3\xA4");
+    // The link into the workbook moves up to index 1.
+    ASSERT_EQ(third.HyperLinkCount(), 1);
+    EXPECT_EQ(third.GetHyperLink(1).TextMark, "Sheet1!A1");
     EXPECT_EQ(third.GetCellComment(20, 6), "");
 }
 
@@ -135,6 +184,17 @@
     EXPECT_EQ(output, "made.xls\tSheet1!A16:A16\turl\thttps://example.org/\t\tsite\tOpens the site\n"
                       "made.xls\tSheet1!B17:B17\tworkbook\t\tSheet1!A1\thome\t\n");
 
+    // xlrd finds no trace of the cleared comment and the deleted link either.
+    const auto changed = OpenedWorkbook(dir / "made.xls");
+    changed->BeginSheet();
+    ChangeWorkbook(*changed);
+    changed->Save(false, dir / "changed.xls", nullptr, nullptr, nullptr);
+    ASSERT_EQ(0, RunCommand(FileObjectPeer("notes " + (dir / "changed.xls")), &output)) << output;
+    EXPECT_EQ(output, "changed.xls\tSheet1!A1\tchanged\n"
+                      "changed.xls\tSheet1!C4\tzweiter Kommentar \xC3\xA4\n");
+    ASSERT_EQ(0, RunCommand(FileObjectPeer("links " + (dir / "changed.xls")), &output)) << output;
+    EXPECT_EQ(output, "changed.xls\tSheet1!B17:B17\tworkbook\t\tSheet1!A1\thome\t\n");
+
     // Each picture's top-left corner lies where its anchor puts it: the
     // red one in B2, the blue one in E9 (positions in millimetres).
     EXPECT_EQ(Describe(dir, dir / "made.xls"), "comment A1 first comment\n"
@@ -144,6 +204,29 @@
                                                "link B17 #Sheet1.A1 home\n"
                                                "shape GraphicObjectShape in B2 at 18 4 size 35 18\n"
                                                "shape GraphicObjectShape in E9 at 80 38 size 27 21\n");
+}
+
+TEST(XlsDrawingsPeers, RowsInsertedMoveTheFileObjectsPicturesAndComments)
+{
+    TempFolder dir;
+    TXLSFile file(nullptr);
+    file.Connect();
+    MakeWorkbook(file);
+    // Two copies of the empty row 60 before row 1 push the contents down by two rows.
+    file.InsertAndCopyRows(60, 60, 1, 2, false);
+    file.Save(false, dir / "moved.xls", nullptr, nullptr, nullptr);
+
+    const auto moved = OpenedWorkbook(dir / "moved.xls");
+    moved->BeginSheet();
+    EXPECT_EQ(moved->GetPicturesCount(0), 2);
+    // Both corners move, so the sizes stay; columns and offsets are as MakeWorkbook passed them.
+    ExpectPicture(*moved, 4, xli_Png, RedPicture, {0, 2, 0, 4, 0, 4, 0, 8, 0});
+    ExpectPicture(*moved, 11, xli_Jpeg, BluePicture, {2, 5, 512, 11, 100, 7, 0, 16, 0});
+    ExpectComment(*moved, 3, 1, "first comment");
+    ExpectComment(*moved, 6, 3, "zweiter Kommentar \xC3\xA4");
+    ExpectComment(*moved, 22, 6, "third");
+    // Moved, not copied: A1 has no comment any more.
+    EXPECT_EQ(moved->GetCellComment(1, 1), "");
 }
 
 TEST(XlsDrawingsPeers, RowsInsertedMoveEverythingAsLibreOfficeMovesIt)
